The repaint test's pixel check passes when the rectangle it is given is too small for any pixel to be sampled, so a collapsed pane or a sliver of room looks correctly painted. Such a rectangle should fail, with a message that tells it apart from wrongly coloured pixels.

OtherPixels samples the screen on a grid that starts 2 pixels inside the rectangle and steps by 7, and it returns how many samples differ from the expected colour. The test compares that count with 0. The cause of the problem is that 0 has two meanings: every sample matched, or no sample was taken. When the width or the height is 4 or less, one of the loops never runs its body, and the check succeeds without having read the screen.

This matters for the rectangles the test passes in. The room on the left comes from IntersectRect, which is only asserted to be non-empty, so a strip 3 pixels wide satisfies that assertion. The pane's rectangle comes straight from GetClientRect with no size check at all. With a pane client area 600 wide and 0 high, the present code returns 0 and the expectation holds. With the new code nLooked stays 0 and the check fails, reporting a size of 600 x 0. For a 100 by 100 rectangle both versions take 14 by 14 samples. If 5 of those have the wrong colour, the present code returns 5, and the new code fails with "5 of 196 pixels are of another colour".

I could return -1 for an unsampled rectangle, but the failure would then read as an odd count next to "room left unpainted". Asserting a size before each call would repeat the grid's margin at every call site. A googletest AssertionResult keeps the rule beside the loops that define it and gives each failure its own explanation, so I rename the helper PaintedWhole and use it with EXPECT_TRUE in the three checks. The messages for the room and the pane stay.

The grid and the colour comparison do not change, so a rectangle that is sampled today gets the same verdict. The pane is 150 pixels wide before it moves, so both the room it leaves and its new client area are probably far larger than the 5 pixels each way that one sample needs. Both parameter values, the docking call and the drag, should therefore still pass.

@@ -21,17 +21,27 @@
 {
 const COLORREF pluginColour = RGB(200, 0, 0);
 
-// The screen's pixels in the rectangle that are not the colour.
-int OtherPixels(const CRect& rect, COLORREF colour)
+// Whether a grid of the screen's pixels in the rectangle is all of the
+// colour; a rectangle too small to hold one of them fails.
+::testing::AssertionResult PaintedWhole(const CRect& rect, COLORREF colour)
 {
     const HDC hScreen = ::GetDC(NULL);
+    int nLooked = 0;
     int nOther = 0;
     for (int y = rect.top + 2; y < rect.bottom - 2; y += 7)
         for (int x = rect.left + 2; x < rect.right - 2; x += 7)
+        {
+            ++nLooked;
             if (::GetPixel(hScreen, x, y) != colour)
                 ++nOther;
+        }
     ::ReleaseDC(NULL, hScreen);
-    return nOther;
+    if (nLooked == 0)
+        return ::testing::AssertionFailure() << "no pixel to look at in " << (rect.right - rect.left) << " x "
+                                             << (rect.bottom - rect.top);
+    if (nOther > 0)
+        return ::testing::AssertionFailure() << nOther << " of " << nLooked << " pixels are of another colour";
+    return ::testing::AssertionSuccess();
 }
 
 using realinput::InputStep;
@@ -110,13 +120,13 @@
     children.back()->ClientToScreen(&rectChild);
     CRect rectLeftRoom;
     ASSERT_TRUE(rectLeftRoom.IntersectRect(&rectLeft, &rectChild)) << "the plug-in window took the room";
-    EXPECT_EQ(0, OtherPixels(rectLeftRoom, pluginColour)) << "room left unpainted";
-    EXPECT_EQ(0, OtherPixels(rectChild, pluginColour));
+    EXPECT_TRUE(PaintedWhole(rectLeftRoom, pluginColour)) << "room left unpainted";
+    EXPECT_TRUE(PaintedWhole(rectChild, pluginColour));
     // The pane's own client area is painted whole at its new place too.
     CRect rectPane;
     output.GetClientRect(&rectPane);
     output.ClientToScreen(&rectPane);
-    EXPECT_EQ(0, OtherPixels(rectPane, ::GetSysColor(COLOR_BTNFACE))) << "the pane's old part left unpainted";
+    EXPECT_TRUE(PaintedWhole(rectPane, ::GetSysColor(COLOR_BTNFACE))) << "the pane's old part left unpainted";
 }
 INSTANTIATE_TEST_SUITE_P(Docked, PaneRedockRepaintTest, ::testing::Values(false, true));
 } // namespace
